The line layout tests leave part of the delegate contract uncovered. The test delegate records the image names it is asked for, but the grouping test checks only the tags, so a wrong image name would pass there. The delegate also always returns a widget, although the interface lets it return null for a button or an image and promises a plain one instead.

Please cover image requests by name and order, lines where some or all requests are declined, and a view that is given several lines in turn, including an empty one. The existing checks must stay.

LineLayoutDelegate has two methods, createButtonWithTag and createImageWithName, and its contract says that both are optional: when either returns null, the view makes a plain widget itself. The test delegate implements both and writes down what it is asked for, in madeTags and madeImages. Only half of that record is used in the grouping test, which compares madeTags with the expected tags and says nothing about madeImages.

The consequence is easy to see with the case where an image named "w" stands between two buttons of tag 200. Today the test expects the kinds button, image, button and the tags 200 and 200. If the line asked for an image under some other name, or passed an empty string, the delegate would still return a 12×12 widget, Kinds would still say "image", and the case would pass. With the image names as part of the case, madeImages has to equal a list holding just "w", so a wrong name fails.

The second gap is the null return. As written, createButtonWithTag ends in either a DisplayButton or a FixedButton, and createImageWithName always ends in a new QWidget. No case that uses this delegate can therefore reach the path where the view has to supply its own widget. That path is part of the interface's promise, so I want it pinned down.

For the grouping test I add an images field to the case struct. I give it an empty default, because most of the cases contain no image and would otherwise each need another empty pair of braces. The default does not weaken them: a case that leaves the field out expects an empty list, so an unexpected image request in "plain runs join", for example, becomes a failure.

The two existing image cases get their names filled in. I also add two cases. One puts an image between plain runs "a" and "b" and expects two separate text views around it, which mirrors the existing case for buttons. The other uses image "b", a button, then image "a". The names are deliberately out of alphabetical order, so the expected list b, a shows that requests follow the line and are not sorted.

To let the delegate decline, I considered a second delegate class that returns null from both methods. It would be short, but it could express only the situation where everything is declined, and it would have to repeat the recording. A single boolean has the same limit. Lists of declined tags and declined image names allow mixed lines, where the delegate makes one button and leaves the other to the view, and both lists are empty by default, so every test that does not set them still gets its widgets.

The order inside the two methods matters. The request is recorded first and the declined check comes after it, so madeTags and madeImages still mean "what the line asked for" and a declined request appears in them. That is what lets a test say that the line did ask, exactly once, before it fell back to its own widget.

Kinds alone cannot prove that a fallback happened, because a plain button and a delegate's button both read as "button:" plus the title. So the delegate also keeps madeViews, the widgets that it really handed over. A type check on FixedButton would work for buttons but not for images, which are bare QWidgets here. Comparing pointers covers both in the same way, and the pointers stay valid for the comparison because the subviews are still in the line at that moment.

That list also sharpens the grouping test at little cost. Nothing is declined there, so the subviews that are not a LineTextView should be precisely the widgets the delegate made, in the same order. If the line threw away a delegate's widget and showed one of its own, the kinds could still match, but this comparison would not.

The new test for declined requests lays out one line five times: the text "by ", button 200 "Miles", an image, and button 201 "Live". Take the case that declines tag 200. With the present delegate that request can only produce a 50×20 FixedButton. With the new one it returns null, madeTags is still 200, 201, and madeViews holds the image and the second button. The subviews that come from the delegate are then those at indexes 2 and 3, while the kinds are the same four as when nothing is declined.

I keep the expectations for the plain widgets narrow. The contract says that a plain one is made, but it gives neither a class nor a size, so I do not assert either. What I do assert is the kind, the title and position in the subview order, and that the widget is a child of the view. The title should hold because the text comes from the run and not from the delegate; the view probably sets it in the same place for both sources of button.

The last test keeps one view and one delegate and sets four lines one after the other. The records are cleared before each line, so the expected tags and names belong to that line alone. The second line shares no button tag or image name with the first, which means a leftover subview or a repeated request would show up at once. The third line is empty and has to leave no subviews and ask for nothing, and the fourth asks again for an image that the first line already had.

I use a single view there on purpose. The grouping cases each start from a fresh delegate and a fresh view, which is right for grouping but means that they say nothing about what a previous line leaves behind. I do not hold on to the old subviews across lines, since the view is free to delete them immediately or later, and a test that touched them would depend on that choice.

None of this needs a new header, because QList and QStringList are already used throughout the delegate. The comments on the delegate and on the grouping test have to follow the new behaviour: the delegate can now record a request without making anything, and the cases now list image names as well as tags. The existing comparisons of kinds and tags stay as they are, so the tests only become stricter.

@@ -31,25 +31,40 @@
 
 // Records every tag and image name it is asked for, in order, so a test can tell how many views
 // the line made and in what order. With displayButtons set it makes real DisplayButtons, which the
-// baseline and focus tests need. Otherwise it makes FixedButtons sized from buttonSizes.
+// baseline and focus tests need. Otherwise it makes FixedButtons sized from buttonSizes. A request
+// for a declined tag or image name is recorded too, but nothing is made for it.
 class Delegate : public LineLayoutDelegate {
 public:
     QMap<int, QSize> buttonSizes;
     bool displayButtons = false;
     QList<int> madeTags;
     QStringList madeImages;
+    // Requests for these return null, which leaves the view to make a plain button or image.
+    QList<int> declinedTags;
+    QStringList declinedImages;
+    // The widgets handed to the line, in the order made. A declined request adds none.
+    QList<QWidget*> madeViews;
     QAbstractButton* createButtonWithTag(int tag) override {
         madeTags << tag;
-        if (displayButtons) return new DisplayButton(tag);
-        // A tag with no entry in buttonSizes gets a 50×20 button.
-        return new FixedButton(tag, buttonSizes.value(tag, QSize(50, 20)));
+        if (declinedTags.contains(tag)) return nullptr;
+        QAbstractButton* button = nullptr;
+        if (displayButtons) {
+            button = new DisplayButton(tag);
+        } else {
+            // A tag with no entry in buttonSizes gets a 50×20 button.
+            button = new FixedButton(tag, buttonSizes.value(tag, QSize(50, 20)));
+        }
+        madeViews << button;
+        return button;
     }
     // Images are bare widgets resized to 12×12; the baseline test checks that the line keeps that
     // size.
     QWidget* createImageWithName(const QString& name) override {
         madeImages << name;
+        if (declinedImages.contains(name)) return nullptr;
         auto* w = new QWidget;
         w->resize(12, 12);
+        madeViews << w;
         return w;
     }
 };
@@ -78,15 +93,17 @@
 
 }  // namespace
 
-// Each case lists the runs, the expected subview kinds and the tags the delegate must be asked
-// for, in order. In the first case, the two adjacent runs with tag 200 merge, so tag 200 is
-// requested once and the button is titled "Miles Davis".
+// Each case lists the runs, the expected subview kinds, and the tags and image names the delegate
+// must be asked for, in order. A case that lists no image names expects no image requests. In the
+// first case, the two adjacent runs with tag 200 merge, so tag 200 is requested once and the button
+// is titled "Miles Davis".
 TEST(LineLayoutTest, RunsGroupIntoSubviews) {
     struct Case {
         const char* what;
         QList<LineRun> runs;
         QStringList kinds;
         QList<int> made;
+        QStringList images = {};
     } cases[] = {
         {"two button runs of one tag make one button",
          {Plain("by "), Button(200, "Miles"), Button(200, " Davis")},
@@ -100,11 +117,26 @@
          {Plain("a"), Plain("b"), Button(202, "c"), Plain("d")},
          {"text:ab", "button:c", "text:d"},
          {202}},
-        {"two images make two views", {Image("SmallGrayWarning"), Image("SmallGrayWarning")}, {"image", "image"}, {}},
+        {"two images make two views",
+         {Image("SmallGrayWarning"), Image("SmallGrayWarning")},
+         {"image", "image"},
+         {},
+         {"SmallGrayWarning", "SmallGrayWarning"}},
         {"an image between buttons of one tag splits them",
          {Button(200, "x"), Image("w"), Button(200, "y")},
          {"button:x", "image", "button:y"},
-         {200, 200}},
+         {200, 200},
+         {"w"}},
+        {"an image between plain runs splits them",
+         {Plain("a"), Image("w"), Plain("b")},
+         {"text:a", "image", "text:b"},
+         {},
+         {"w"}},
+        {"images are asked for in line order",
+         {Image("b"), Button(200, "x"), Image("a")},
+         {"image", "button:x", "image"},
+         {200},
+         {"b", "a"}},
         {"empty", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -119,6 +151,89 @@
         view.setAttributedStringValue({c.runs, Qt::AlignLeft, false});
         EXPECT_EQ(Kinds(view), c.kinds);
         EXPECT_EQ(delegate.madeTags, c.made);
+        EXPECT_EQ(delegate.madeImages, c.images);
+        // Nothing is declined here, so every subview except the text is one the delegate made.
+        QList<QWidget*> shown;
+        for (QWidget* w : view.lineSubviews()) {
+            if (!qobject_cast<LineTextView*>(w)) shown << w;
+        }
+        EXPECT_EQ(delegate.madeViews, shown);
+    }
+}
+
+// The delegate may return null for a button or an image, and the view then makes a plain one. Each
+// case lays out the same line with other requests declined. The kinds, titles and order of the
+// subviews must not change, and each request must still be made once.
+TEST(LineLayoutTest, DeclinedRequestsGetPlainViews) {
+    struct Case {
+        const char* what;
+        QList<int> declinedTags;
+        QStringList declinedImages;
+        QList<int> fromDelegate;  // indexes of the subviews that the delegate made
+    } cases[] = {
+        {"nothing declined", {}, {}, {1, 2, 3}},
+        {"one button of two", {200}, {}, {2, 3}},
+        {"both buttons", {200, 201}, {}, {2}},
+        {"the image", {}, {"SmallGrayWarning"}, {1, 3}},
+        {"everything", {200, 201}, {"SmallGrayWarning"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Delegate delegate;
+        delegate.declinedTags = c.declinedTags;
+        delegate.declinedImages = c.declinedImages;
+        LineLayoutView view;
+        view.resize(400, 30);
+        view.setDelegate(&delegate);
+        view.setAttributedStringValue(
+            {{Plain("by "), Button(200, "Miles"), Image("SmallGrayWarning"), Button(201, "Live")}, Qt::AlignLeft, false});
+        EXPECT_EQ(Kinds(view), (QStringList{"text:by ", "button:Miles", "image", "button:Live"}));
+        EXPECT_EQ(delegate.madeTags, (QList<int>{200, 201}));
+        EXPECT_EQ(delegate.madeImages, QStringList{"SmallGrayWarning"});
+        const auto views = view.lineSubviews();
+        QList<int> fromDelegate;
+        for (int i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i]->parentWidget(), &view);
+            if (delegate.madeViews.contains(views[i])) fromDelegate << i;
+        }
+        EXPECT_EQ(fromDelegate, c.fromDelegate);
+    }
+}
+
+// One view is given these lines in turn. Each line replaces the subviews of the one before and
+// asks the delegate only for its own buttons and images.
+TEST(LineLayoutTest, AnotherLineReplacesTheOneBefore) {
+    struct Line {
+        const char* what;
+        QList<LineRun> runs;
+        QStringList kinds;
+        QList<int> made;
+        QStringList images;
+    } lines[] = {
+        {"first line",
+         {Button(200, "Miles"), Image("SmallGrayWarning")},
+         {"button:Miles", "image"},
+         {200},
+         {"SmallGrayWarning"}},
+        {"other runs", {Plain("by "), Image("w"), Button(201, "Live")}, {"text:by ", "image", "button:Live"}, {201}, {"w"}},
+        {"an empty line leaves nothing", {}, {}, {}, {}},
+        {"a line after the empty one", {Image("SmallGrayWarning")}, {"image"}, {}, {"SmallGrayWarning"}},
+    };
+    Delegate delegate;
+    LineLayoutView view;
+    view.resize(400, 30);
+    view.setDelegate(&delegate);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.what);
+        // Cleared, so the records hold only the requests of this line.
+        delegate.madeTags.clear();
+        delegate.madeImages.clear();
+        delegate.madeViews.clear();
+        view.setAttributedStringValue({line.runs, Qt::AlignLeft, false});
+        EXPECT_EQ(Kinds(view), line.kinds);
+        EXPECT_EQ(delegate.madeTags, line.made);
+        EXPECT_EQ(delegate.madeImages, line.images);
+        EXPECT_EQ(view.attributedStringValue().isEmpty(), line.runs.isEmpty());
     }
 }
 
